The test that compares imported keys with the keys the file stores lists the notes that differ, but does not pin why each one differs. The refused tie behind a difference is only printed. A listed note could become explained by another tie, or by another place on the same tie, and the test would still pass. The expectation should state the cause of each listed difference, and a different cause should fail.

The comment above `kKeysOfARefusedTie` names two ways a key can differ: the note is the second note of a refused tie, or it is a note that the second note's own tie carries on to. The constant itself is a `std::set` of descriptions such as "staff 16, measure 84, file x 4, step -3: 35, the file stores 34", so neither the tie nor the way is part of the expectation. In the loop, `differing.insert(what)` records only the description. The entry found in `carried` decides between a failure and a `printf`, and nothing checks which tie that entry names.

I want the cause to sit next to each description, so both the constant and `differing` become a `std::map<std::string, std::string>`. The alternative is a separate check per note inside the loop, but that splits the expectation into two lists that have to be kept in step. With a map, a wrong cause shows up in the same comparison as a missing or extra note. The comparison of `differing` with the constant probably needs no change, since `EXPECT_EQ` and `size()` work on maps as they do on sets; I still have to check the other places that use either name.

`carried` already leads from a note to its `MarkedTie`, so no new lookup is needed. If the note is `tie.second`, the cause reads "second note of " followed by `tie.where`; otherwise it reads "tied on from the second note of " followed by the same text. For the note at file x 4 in measure 84, the present lines store the description alone. The new lines store it with "second note of staff 16, measures 83 to 84, step -3". The note at file x 52 in that measure has the same step and stands further right, so it cannot be the first note there. Its cause is "tied on from the second note of staff 16, measures 83 to 84, step -3". The note in measure 124 is at file x 6, at the start of its measure, so I expect it to be the second note of the tie from measure 123.

A key without an entry in `carried` must still fail with "no reason in the file". I create the map entry before the lookup, so such a note stays in `differing` with an empty cause. It therefore also differs from every listed entry, and the description is not lost from the final comparison. The `continue` after that failure skips only the cause and the printout, because nothing else follows in that pass of the loop.

The printed line keeps its wording, so anyone reading the test output sees the same text. What the test now pins is the pair of note and cause. If the tie inside measure 84 no longer led to the note at file x 52, or if `carried` named a different tie for a listed note, the result would no longer match the list.

@@ -268,11 +268,15 @@
 // reason the file gives: the second note of a tie the rule refuses (above),
 // or a note the first one's tie carries on to inside its measure, shows no
 // accidental in the file and keeps the key of the tied note there; without
-// the tie its own position gives it the key without that accidental.
-const std::set<std::string> kKeysOfARefusedTie {
-    "staff 16, measure 84, file x 4, step -3: 35, the file stores 34",
-    "staff 16, measure 84, file x 52, step -3: 35, the file stores 34",
-    "staff 16, measure 124, file x 6, step -3: 35, the file stores 34",
+// the tie its own position gives it the key without that accidental. Beside
+// each note stands which of the two it is, and of which refused tie.
+const std::map<std::string, std::string> kKeysOfARefusedTie {
+    {"staff 16, measure 84, file x 4, step -3: 35, the file stores 34",
+     "second note of staff 16, measures 83 to 84, step -3"},
+    {"staff 16, measure 84, file x 52, step -3: 35, the file stores 34",
+     "tied on from the second note of staff 16, measures 83 to 84, step -3"},
+    {"staff 16, measure 124, file x 6, step -3: 35, the file stores 34",
+     "second note of staff 16, measures 123 to 124, step -3"},
 };
 
 // Note by note over the whole file: the file's notes of a step in a measure
@@ -301,7 +305,7 @@
 
     int compared = 0;
     int unisons = 0;
-    std::set<std::string> differing;
+    std::map<std::string, std::string> differing; // each with its cause
     for (int s = 0; s < master->GetStaffNum(); ++s) {
         for (int m = 0; m < master->GetMeasNum(); ++m) {
             // Step, then column x, to the stored keys.
@@ -333,13 +337,17 @@
                                              ", file x " + std::to_string(x) + ", step " + std::to_string(step) +
                                              ": " + std::to_string(key) + ", the file stores " +
                                              std::to_string(keys.front());
-                    differing.insert(what);
+                    // The cause stays empty, unlike any listed, for a key
+                    // that no refused tie explains.
+                    std::string& cause = differing[what];
                     const auto reason = carried.find(note);
-                    if (reason == carried.end())
+                    if (reason == carried.end()) {
                         ADD_FAILURE() << what << ": no reason in the file";
-                    else
-                        std::printf("key of a refused tie (%s): %s\n", reason->second->where.c_str(),
-                                    what.c_str());
+                        continue;
+                    }
+                    const MarkedTie& tie = *reason->second;
+                    cause = (note == tie.second ? "second note of " : "tied on from the second note of ") + tie.where;
+                    std::printf("key of a refused tie (%s): %s\n", tie.where.c_str(), what.c_str());
                 }
             }
         }
